The three operations that change a company's printers (save, remove and set_default) each spell out the same steps by hand: take the company's lock first, and raise the PrinterConfig event once the change has succeeded. Moving the default is also written out twice, although its order matters. A writer that misses one of these steps still compiles and appears to work, but it risks racing default changes or stale clients. State these shared rules in one place, so that each operation shows only what is its own. Results, errors and the event sent must stay the same.

The three writers, save, remove and set_default, share one frame. Each opens db_.transact, builds a PrinterStore on the transaction, calls store.lock with the active company, does its own work, and calls events::invalidate with "PrinterConfig" before it returns its value. The frame is copied three times, and the work that distinguishes one operation from another sits in the middle of it. A second sequence, clear_default followed by set_default, appears in both save and set_default, but only set_default explains why clearing has to come first.

The weakness is that nothing holds these copies together. The lock has to precede the first step on the default flag, and the event has to accompany every successful change, yet both rules exist only as habit. If a fourth writer leaves out store.lock, it compiles and works with a single user. If it leaves out events::invalidate, the request still succeeds and other sessions simply keep their old printer list. Mistakes of this kind are easy to miss in review, because the faulty function looks complete on its own.

I want the frame to be a function that takes the operation's steps as an argument. A local template, change, opens the transaction, builds the store, takes the lock, runs the steps and raises the event if they return a value. The steps receive only the PrinterStore, not the transaction, so by the time they can touch a row the lock is already held. The second sequence becomes move_default, which carries the remark about clearing first, so that the reason now covers both callers.

The signature of change follows transact: an explicit result type and a const reference to a std::function that returns std::expected. The same template therefore serves save, which returns Json, and the two operations that return void. Using std::function directly calls for the functional header, which I include here instead of relying on it arriving through the database header. Both helpers stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

There are two other places where the shared steps could go. The PrinterStore constructor could take the lock, but the store is also the natural way to read, and a plain listing has no reason to wait for a writer; it would also change a class that lives in another file. A guard object could raise the event in its destructor, but the destructor would also run on the error paths, and a database call that throws from there is a bad trade. Testing the outcome after the steps is plainer, and it uses the same std::expected that already decides whether transact commits.

One order does shift. In save, events::invalidate currently runs before the configuration is read back through store.list; under change it runs after that read. Clients cannot notice this, since PostgreSQL delivers a NOTIFY only on commit and both calls belong to one transaction. If the read finds no matching id, save returns the internal error. Today the event has been queued by then and is dropped by the rollback, whereas under change it is not raised at all. Either way no session receives anything.

Take a company whose default is printer "a1", and a save with form.id "b2" and is_default true. The present lines lock, upsert "b2", clear the flag, set it on "b2", call ensure_default, raise the event and return the stored "b2". The new lines make the same store calls in the same order, with the clear and the set inside move_default, and raise the event after "b2" has been read back. With is_default false, move_default is skipped just as the two calls are skipped now, so saving the current default still does not demote it.

For an error, take set_default with the id "zz", which the company does not have. Today the lock is taken, store.exists returns false, and printer_not_found comes back before anything is cleared or announced. Under change the steps return that same error, the outcome holds no value, the event is skipped, and transact rolls back. The existence check has to stay ahead of move_default, because move_default clears the old flag without asking whether the new row exists. I state that condition beside the helper as well as at the check.

Tests against a real database should pin down the behaviour, not the helpers. After save with is_default true, exactly one printer is the default and the answer says so. After removing the default, another printer holds the flag. An unknown id passed to remove or set_default gives printer_not_found, leaves the old default in place and sends no event. Each successful write sends one PrinterConfig event.

@@ -5,6 +5,8 @@
  * clients reload.
  */
 #include "printers/service.hpp"
+
+#include <functional>
 
 #include "events/events.hpp"
 #include "printers/errors.hpp"
@@ -15,6 +17,33 @@
 using http::ApiError;
 using http::Json;
 
+namespace {
+
+// Runs `steps` as one change to the printers of the company in view: under the company's lock,
+// and with the event raised after them. An error from `steps` raises no event and rolls back.
+template <typename T>
+std::expected<T, ApiError> change(
+    db::Database& database, const Caller& who,
+    const std::function<std::expected<T, ApiError>(PrinterStore&)>& steps) {
+    return database.transact<T>([&](pqxx::work& tx) -> std::expected<T, ApiError> {
+        PrinterStore store(tx);
+        store.lock(who.active_company_id);
+        auto outcome = steps(store);
+        if (outcome)
+            events::invalidate(tx, who, {"PrinterConfig"});
+        return outcome;
+    });
+}
+
+// Hands the default to `id`, which must exist: otherwise the company is left without one.
+void move_default(PrinterStore& store, const std::string& company, const std::string& id) {
+    // Clearing comes first, as it would also remove a flag just set.
+    store.clear_default(company);
+    store.set_default(company, id);
+}
+
+}  // namespace
+
 std::expected<std::vector<Json>, ApiError> PrinterService::list(const Caller& who) {
     return db_.transact<std::vector<Json>>(
         [&](pqxx::work& tx) -> std::expected<std::vector<Json>, ApiError> {
@@ -24,20 +53,15 @@
 
 std::expected<Json, ApiError> PrinterService::save(const Caller& who,
                                                    const PrinterConfigForm& form) {
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        PrinterStore store(tx);
+    return change<Json>(db_, who, [&](PrinterStore& store) -> std::expected<Json, ApiError> {
         const auto& company = who.active_company_id;
-        store.lock(company);
         store.upsert(company, form.id, form.config);
         // Saving the current default with the flag off does not demote it: the upsert leaves the
         // flag alone, and nothing clears it here.
-        if (form.is_default) {
-            store.clear_default(company);
-            store.set_default(company, form.id);
-        }
+        if (form.is_default)
+            move_default(store, company, form.id);
         // Covers the first printer of a company, saved without asking to be the default.
         store.ensure_default(company);
-        events::invalidate(tx, who, {"PrinterConfig"});
         // Read again after the flag is settled, so the answer carries the final isDefault.
         for (auto& config : store.list(company)) {
             if (config.value("id", "") == form.id)
@@ -48,31 +72,23 @@
 }
 
 std::expected<void, ApiError> PrinterService::remove(const Caller& who, const std::string& id) {
-    return db_.transact<void>([&](pqxx::work& tx) -> std::expected<void, ApiError> {
-        PrinterStore store(tx);
-        store.lock(who.active_company_id);
+    return change<void>(db_, who, [&](PrinterStore& store) -> std::expected<void, ApiError> {
         if (!store.remove(who.active_company_id, id))
             return std::unexpected(errors::printer_not_found());
         // Needed when the deleted printer was the default; otherwise it changes nothing.
         store.ensure_default(who.active_company_id);
-        events::invalidate(tx, who, {"PrinterConfig"});
         return {};
     });
 }
 
 std::expected<void, ApiError> PrinterService::set_default(const Caller& who,
                                                           const std::string& id) {
-    return db_.transact<void>([&](pqxx::work& tx) -> std::expected<void, ApiError> {
-        PrinterStore store(tx);
-        store.lock(who.active_company_id);
-        // Checked before clearing: with an unknown id the old default would go and no row would
+    return change<void>(db_, who, [&](PrinterStore& store) -> std::expected<void, ApiError> {
+        // Checked before the move: with an unknown id the old default would go and no row would
         // take its place.
         if (!store.exists(who.active_company_id, id))
             return std::unexpected(errors::printer_not_found());
-        // Clearing comes first, as it would also remove a flag just set.
-        store.clear_default(who.active_company_id);
-        store.set_default(who.active_company_id, id);
-        events::invalidate(tx, who, {"PrinterConfig"});
+        move_default(store, who.active_company_id, id);
         return {};
     });
 }
